Using a sealing item on a wild Puppet that is already being sealed can never work, yet the player is told only "But the sealing failed...", as after an unlucky roll, and the item is taken from the bag. Nothing says that another try is pointless while the first seal runs, so good items are easily wasted. In this case the battle should say that the Puppet is already being sealed, and the item should stay in the bag. Other failed seals should keep their texts and still use up the item, and the battle's random sequence must stay unchanged.

The item phase treats two different failures as one. SealChance ends by setting the chance to 0 when sealInProgress is true, and it does so after the branch that gives kSureSealingItem its huge chance. No item can therefore seal a target whose sealTurns is above 0. A lost roll is different, because the same item may succeed on the next try. The player cannot tell the two apart, since StepItemMessage sends both to its last branch, "But the sealing failed...".

The cost is the second half of the problem. StepItemUsed calls RemoveItem for side 0 as soon as the "used" message has ended. That is reasonable for a roll that has yet to be made, but with a seal running the outcome is already fixed at that point. The player pays for a try that has no chance, and the message invites another one.

Take a wild target with sealTurns at 3 and a player who holds one kSureSealingItem. Under the present lines the count in the bag goes from 1 to 0. SealChance answers 0, and the test BattleRandom(1999) >= chance is true for any roll, so the sealCount of 500 is put back to 0. The text is "But the sealing failed...", and the target keeps its 3. With the change the bag still holds 1, the draws and the target's 3 are the same, and the text says that the target is already being sealed and that the item was not used up.

Now take a wild target with sealTurns at 0 and an ordinary sealing item whose chance is 1400. A roll of 1399 succeeds and a roll of 1400 fails, before and after the change. In both cases the item is spent, and the failure still reads "But the sealing failed...". That is the behaviour I want to keep, because here the item did buy a real chance.

The reasons for a hopeless seal are currently spelled out as a chain of conditions inside StepItemMessage: not wild first, then noEscapeBattle, then the lost roll. The bag decision in StepItemUsed now needs one of these reasons too. I prefer a single function, FindSealBlock, that answers with the first reason that applies, and a small enum, SealBlock, for its answers. Both steps then ask the same question, so the item cannot be kept under one rule while the message follows another. The order of the old reasons stays as it is, and the running seal comes after them.

One trap is the point at which the question is asked. StepSealTurns writes sealCount into the target's sealTurns on success, and StepItemMessage comes after it. A seal that has just been made therefore looks like a running one by the time the text is chosen. The message step must keep testing sealCount > 0 before it asks for a reason, or a success would be announced as an already running seal. StepItemUsed has no such difficulty, because it comes before StepSealTurns and any count it sees belongs to an earlier seal. I state this both at the function and at the write.

I leave the random draws alone. It would be tempting to skip the roll when the chance is known to be 0, but every draw moves the battle's random table on by one value, and that sequence is part of the replay format and the network protocol. Skipping a draw would shift each later decision in the same battle. The roll is harmless here, since nothing is below a chance of 0, so I only explain in a comment why it remains.

Another way would be to refuse the item earlier, in IsCommandPacketValid. I decide against it because that check also judges packets in the command exchange, and an invalid packet there has much heavier consequences than a wasted item. Removing the item and handing it back with AddItem would also work, but it touches the bag twice for no gain. Not calling RemoveItem in the first place is simpler.

Keeping the item applies to the running seal alone. A sealing item used on a trainer's Puppet, or in a battle with noEscapeBattle set, is still spent, and its text already explains the rule. Those are fixed properties of the battle, whereas a running seal is a passing state that the player may lose track of. The kept item is also limited to sealing items, so any other item used while a seal runs is taken from the bag as before. Side 1 is unaffected, because its items are not taken from a bag at all.

The decision to keep the item now depends on SealChance answering 0 for a running seal. If someone later gave a second try a small chance, the item would become a free attempt, so I note that dependency where the 0 is set. The signature and the results of SealChance do not change, and neither does what its existing callers get.

The message is rebuilt on each frame while it types, so its text has to stay the same from frame to frame. It does, because it depends only on the target's name, the item and a sealTurns value that StepItemMessage does not write. The new text uses the same two-line form as the other long messages, and both names go through snprintf into the existing buffer of 200 bytes.

A test should run the item phase against a wild target with sealTurns at 3 and pin down four things: the item count stays the same, sealTurns stays 3, the new text is shown, and randomDraws grows by as much as for a lost roll. A second case should lose an ordinary roll and expect the count to drop by one with the old text. A third should make a successful seal and expect the "Gotcha!" text, since that is the case a wrong order of tests would break. The trainer and noEscapeBattle texts deserve a check as well. It is still worth confirming that the command menu lets a sealing item be chosen while a seal runs, which it probably does.

@@ -317,7 +317,8 @@
         chance *= 2;
     else if (item == kSureSealingItem)
         chance = 2147483637;
-    // Last, so that a seal already running defeats even the sure item.
+    // Last, so that a seal already running defeats even the sure item. IsItemKept relies on this 0:
+    // with any chance left, a kept item would be a free try.
     if (sealInProgress) chance = 0;
     return int(chance);
 }
@@ -334,6 +335,30 @@
     uint16_t item;
     bool wild;
 };
+
+// Why a sealing item has no chance against the target, whatever it rolls.
+enum class SealBlock {
+    None,            // the roll decides
+    TrainerPuppet,   // the battle is not a BattleWild one
+    Forbidden,       // the battle allows no sealing
+    AlreadyRunning,  // an earlier seal still holds the target
+};
+
+// The reasons go from the general to the particular, and the first that applies is the answer. A
+// seal made in this phase counts as a running one once StepSealTurns has written it, so a later
+// step has to test sealCount before it asks.
+SealBlock FindSealBlock(const ItemFrame& f) {
+    if (!f.wild) return SealBlock::TrainerPuppet;
+    if (St().noEscapeBattle) return SealBlock::Forbidden;
+    if (f.target->sealTurns > 0) return SealBlock::AlreadyRunning;
+    return SealBlock::None;
+}
+
+// Whether the used item stays in the bag: a sealing item against a target that is already being
+// sealed. The other blocked seals still cost the item.
+bool IsItemKept(const ItemFrame& f) {
+    return IsSealingItem(f.item) && FindSealBlock(f) == SealBlock::AlreadyRunning;
+}
 
 // Each item step shows a frame; the step in itemStep runs in the next.
 StepResult ItemThen(int32_t step) {
@@ -372,9 +397,10 @@
     if (Scene().GetItemCategory(f.item) != kPocketBattle) return ItemThen(kAtItemFormTriggers);
     std::snprintf(text, sizeof text, "%s used %s!", f.userSide->trainerName, ItemName(f.item));
     if (StepBattleMessage(text, St().itemFrames)) return kWait;
-    // The item is spent once its message has ended and before its effect is known, so a failed
-    // seal uses it up too. Side 1's items are not taken from a bag.
-    if (f.u == 0) RemoveItem(1, f.item);
+    // The item is spent once its message has ended and before its effect is known, so a seal that
+    // loses its roll uses it up too. Only a seal that is already running is known to defeat the
+    // item at this point, and then it is kept. Side 1's items are not taken from a bag.
+    if (f.u == 0 && !IsItemKept(f)) RemoveItem(1, f.item);
     return ItemThen(kAtItemEffect);
 }
 
@@ -397,7 +423,8 @@
                                 GetBattlerHeldItem(*f.user) == kSealingBoostItem, f.target->sealTurns > 0);
         if (item == kSureSealingItem) state.sealCount = 500;
         // A chance of 1400 succeeds on a roll of 1399 and fails on 1400. From here on, sealCount 0
-        // means that the seal failed.
+        // means that the seal failed. The roll is made even against a running seal, whose chance
+        // is 0, so that the random table advances as it does for any other try.
         if (BattleRandom(1999) >= chance) state.sealCount = 0;
         state.sealSucceeded = state.sealCount > 0 ? 1 : 0;
     }
@@ -428,7 +455,8 @@
     if (IsSealingItem(f.item)) {
         // The target is written to only on success, so a failed try leaves a seal that is already
         // running at its own count. The other branch clears sealSucceeded for battles where
-        // StepItemEffect made no roll and an old value could remain.
+        // StepItemEffect made no roll and an old value could remain. From this write on,
+        // FindSealBlock reports the new seal as a running one.
         if (state.sealCount > 0) f.target->sealTurns = state.sealCount;
         else state.sealSucceeded = 0;
     }
@@ -446,16 +474,27 @@
         f.packet->leaveFlag = 1;
         std::snprintf(text, sizeof text, "Wild %s\\nwas distracted by %s!", target.shownName, ItemName(item));
     } else if (IsSealingItem(item)) {
-        // The reasons for failure are tested from the general to the particular: a trainer's
-        // puppet, a battle that forbids sealing, and last a lost roll.
-        if (state.sealCount > 0)
+        // Success is tested first, because the target already carries the new seal here and
+        // FindSealBlock would take it for an earlier one.
+        if (state.sealCount > 0) {
             std::snprintf(text, sizeof text, "Gotcha! Sealed %s!", target.shownName);
-        else if (!f.wild)
-            std::snprintf(text, sizeof text, "You can't seal another trainer's Puppet!");
-        else if (state.noEscapeBattle)
-            std::snprintf(text, sizeof text, "It seems you're unable to seal this\\nPuppet...");
-        else
-            std::snprintf(text, sizeof text, "But the sealing failed...");
+        } else {
+            switch (FindSealBlock(f)) {
+            case SealBlock::TrainerPuppet:
+                std::snprintf(text, sizeof text, "You can't seal another trainer's Puppet!");
+                break;
+            case SealBlock::Forbidden:
+                std::snprintf(text, sizeof text, "It seems you're unable to seal this\\nPuppet...");
+                break;
+            case SealBlock::AlreadyRunning:
+                std::snprintf(text, sizeof text, "%s is already being sealed!\\nThe %s was not used up.",
+                              target.shownName, ItemName(item));
+                break;
+            case SealBlock::None:
+                std::snprintf(text, sizeof text, "But the sealing failed...");
+                break;
+            }
+        }
     } else {
         std::snprintf(text, sizeof text, "However, nothing happened!");
     }
